The load client treats every failure to open a connection as proof that the server has stopped. When the client's own machine is briefly out of local ports or descriptors, or a connect attempt times out, the request is counted as refused and that client stops, so a run against a healthy server ends early with misleading figures. Only a real refusal should count as refused and stop a client. A temporary local shortage should be waited out for up to two minutes. A request that still gets no connection should count as done, be reported as `unconnected` at the end of the summary line, and leave its client running.

`RoundTrip` opens a fresh socket for each request and has two early exits. If `socket` fails it returns `EOutcome::kRefused`, and if `connect` fails it closes the descriptor and returns the same value. Neither exit looks at `errno`, so the reason for the failure is lost at that point.

That matters because `kRefused` has a strong meaning in this program. The header comment says that a client whose connection is refused stops because the server has gone, and the `Refused` counter is described as the server having stopped. Only `ECONNREFUSED` supports that conclusion. `EMFILE` from `socket` says that this process has no free descriptor, and `EADDRNOTAVAIL` from `connect` says that no local port is available. Neither error says anything about the server.

A load client that uses a new loopback connection for every request is exactly the kind of program that meets these errors. It closes its side as soon as it has the answer, so finished connections probably keep their local ports for a while in the TIME_WAIT state. A long, fast run can therefore use up ports faster than the system gives them back, and a large number of clients can exceed the descriptor limit.

Take a client whose `connect` fails with `EADDRNOTAVAIL` while the server is healthy. Today `RoundTrip` returns `kRefused` at once, the summary shows one more under `refused`, and that client sends nothing further. If every client meets the same shortage, the run finishes early and looks like a server crash. With the new behaviour the same client pauses for 50 ms and tries again on a new socket. If the third try succeeds, the request has waited a little over 100 ms and then proceeds to the send loop as usual, and `refused` stays untouched.

The simplest repair would be to give other errors their own outcome and move straight on to the next request. That is not enough for a shortage, because the following request would meet the same lack of ports immediately, and the client would burn through its remaining requests within moments. Waiting is what lets ports and descriptors come back, so the retry belongs in the connection step itself. Setting `SO_LINGER` to avoid TIME_WAIT would be another route, but it would end connections with a reset, which changes what the server experiences under load, and it would not help with descriptors.

Not every error deserves a retry, so I separate the ones that can pass by themselves. `IsPassing` accepts `EADDRNOTAVAIL`, `EAGAIN`, `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `EINTR`. The first six are shortages that other connections or processes can relieve. An interrupted `connect` is also tried again, and a new socket is the straightforward way to do so, because calling `connect` again on the interrupted one has its own special cases.

Errors outside that list end the attempt immediately. `ECONNREFUSED` still gives `kRefused` without any pause, so a stopped server is noticed as quickly as before. Anything else becomes `kUnconnected`. `ETIMEDOUT` is the interesting example: an overloaded server whose listen queue is full can cause it, and the kernel has already spent its own long wait by then. Today such a request adds one to `refused` and stops the client; in future it adds one to `unconnected` and the client continues. If the server really has gone, the next attempt will normally be refused and the client stops then.

The retry needs a limit, otherwise a machine that never recovers would hang the run. I use `kConnectPatience` of 120 seconds, which matches the 120000 ms of `kAnswerPatienceMs`, and measure it with `steady_clock` so that a clock change cannot stretch it. The deadline is checked after each failed try, so at least one try always happens and the last error is what the caller receives. In the worst case a permanent shortage costs each request about two minutes, which is slow but finite and ends with an honest count.

There is a small trap in preserving the error. `close` may overwrite `errno`, so `TryConnect` saves the value from `connect` before it closes the descriptor. It also sets `fd` back to -1 on that path, so no closed descriptor number leaks out to `RoundTrip`. Each failed try releases its socket, which is important when descriptors are the very thing that is scarce.

An unconnected request must also be visible in the figures. I add it to `Done`, because the request has ended and the client moves on, so it also takes part in the progress number written at each thousand. The summary gains `unconnected` as its final field, after `per-second`. Placing it next to `refused` would read slightly better, but it would shift the position of `seconds` and `per-second` for any script that splits the line by fields. Scripts that take the very last field as the rate still have to be checked.

The rate needs careful reading after this. `seconds` runs from the start of the whole run, so time spent waiting for a port is included and lowers `per-second`. I think that is right, since the requests really did take that long from the client's point of view, and subtracting waits across several threads would give a number that is hard to explain. A non-zero `unconnected` also tells the reader that part of `Done` never reached the server.

A test should run the client with a descriptor limit below the number of clients against a healthy server. Today that can produce a non-zero `refused`; afterwards `refused` should be 0, and `unconnected` should be 0 too as long as descriptors come free within the patience. A second check should point the client at a loopback port where nothing listens: it must still finish promptly, with `refused` above 0 and `unconnected` at 0. The timeout case is harder to force and is probably best covered by a listener that never accepts and has a tiny backlog.

@@ -6,7 +6,9 @@
 // REQUESTS are shared out among CLIENTS threads. Issue requests carry a register id unique in
 // the run ("S<client>-<n>"), so the rows they leave can be counted one by one. Every
 // thousandth answer the number of requests done so far is written to PROGRESS_FILE. A client
-// whose connection is refused stops: the server has gone. The last line is the summary.
+// whose connection is refused stops: the server has gone. A client that finds no free local port
+// or descriptor waits for one and tries again. A request that gets no connection for any reason
+// but a refusal counts as unconnected, and its client goes on. The last line is the summary.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,10 @@
 // How long one answer may take before the request counts as unanswered.
 constexpr int kAnswerPatienceMs = 120000;
 
+// How long a request may wait for a free local port or descriptor, and the pause between tries.
+constexpr std::chrono::seconds kConnectPatience{120};
+constexpr std::chrono::milliseconds kConnectPause{50};
+
 // The outcomes of the requests.
 struct TCounts {
   std::atomic<long> Ok{0};        // an answer with result code 200
@@ -36,7 +42,8 @@
   std::atomic<long> Other{0};     // an answer of any other form
   std::atomic<long> Closed{0};    // closed by the server without an answer
   std::atomic<long> TimedOut{0};  // no answer within the patience
-  std::atomic<long> Refused{0};   // no connection (the server had stopped)
+  std::atomic<long> Refused{0};   // connection refused (the server had stopped)
+  std::atomic<long> Unconnected{0};  // no connection for any other reason
   std::atomic<long> Done{0};
 };
 
@@ -55,20 +62,57 @@
   return std::string("<DoorRequest type=\"ReadCard\"></DoorRequest>\0", 44);
 }
 
-enum class EOutcome { kAnswer, kClosed, kTimedOut, kRefused };
-
-// One request on a fresh connection; `answer` gets the bytes before the 0 byte.
-EOutcome RoundTrip(int port, const std::string& request, std::string& answer) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return EOutcome::kRefused;
+enum class EOutcome { kAnswer, kClosed, kTimedOut, kRefused, kUnconnected };
+
+// Whether a connection that failed with `error` may succeed a little later: this machine is
+// short of something that comes free again, or the call was interrupted.
+bool IsPassing(int error) {
+  switch (error) {
+    case EADDRNOTAVAIL:  // no free local port
+    case EAGAIN:
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // no free descriptor in the system
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try on a new socket. Returns 0 with the connected socket in `fd`, or the error.
+int TryConnect(const sockaddr_in& addr, int& fd) {
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  const int error = errno;  // close() may overwrite it
+  close(fd);
+  fd = -1;
+  return error;
+}
+
+// Connects to the server, waiting out a passing failure for at most kConnectPatience.
+// Returns 0 with the connected socket in `fd`, or the error of the last try.
+int ConnectPatiently(int port, int& fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return EOutcome::kRefused;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  for (;;) {
+    const int error = TryConnect(addr, fd);
+    if (!IsPassing(error) || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
+// One request on a fresh connection; `answer` gets the bytes before the 0 byte.
+EOutcome RoundTrip(int port, const std::string& request, std::string& answer) {
+  int fd = -1;
+  const int error = ConnectPatiently(port, fd);
+  if (error == ECONNREFUSED) return EOutcome::kRefused;
+  if (error != 0) return EOutcome::kUnconnected;
   size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -140,6 +184,8 @@
           else
             ++counts.Other;
         }
+        // An unconnected request has ended too, so it counts as done.
+        if (outcome == EOutcome::kUnconnected) ++counts.Unconnected;
         const long done = ++counts.Done;
         if (!progressFile.empty() && done % 1000 == 0) {
           std::lock_guard lock(progressMutex);
@@ -153,9 +199,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "requests %ld answered-200 %ld answered-500 %ld answered-other %ld closed-unanswered %ld "
-      "timed-out %ld refused %ld seconds %.1f per-second %.0f\n",
+      "timed-out %ld refused %ld seconds %.1f per-second %.0f unconnected %ld\n",
       counts.Done.load(), counts.Ok.load(), counts.Failed.load(), counts.Other.load(),
       counts.Closed.load(), counts.TimedOut.load(), counts.Refused.load(), seconds,
-      static_cast<double>(counts.Done.load()) / seconds);
+      static_cast<double>(counts.Done.load()) / seconds, counts.Unconnected.load());
   return 0;
 }
